Listing the sub-folders of a media folder copies the same pointers again at every level. A folder deep in the tree is copied once for each ancestor up to the one being asked, so a deeply nested library costs far more than its folder count suggests. Decoding also grows the lists of programs, files and sub-folders entry by entry, although the number of entries is already known. Please make the listing copy each folder pointer once, and size these lists before filling them. The order of the listing, the decoded folders and the handling of broken entries must stay as they are.

The main cost sits in `allSubfolders`. It starts with a copy of `folder`, then calls itself on each sub-folder, receives a complete vector in `below`, and inserts that vector into `all`. Every level therefore builds its own list of everything beneath it, and its parent copies that list again. Each copy of a `std::shared_ptr` also changes a reference count, and destroying `below` changes it back.

A chain shows how this grows. Take a root with f1 inside it, f2 inside f1, f3 inside f2 and f4 inside f3. Today the call on f3 copies one pointer, the call on f2 copies two, the call on f1 copies three and the call on the root copies four, which makes ten pointer copies for a result of four. For a chain of 200 folders below the root the sum is 20100 copies for a result of 200. With one shared output vector these become four and 200 copies, because each pointer goes straight from its parent's `folder` into the result.

The order must survive this, since it is not a plain depth-first order. For sub-folders a (holding a1) and b (holding b1) the result is a, b, a1, b1. If I visit the root and then each folder before its own sub-folders, and append the visited folder's whole `folder` list at each visit, the visit to the root appends a and b, the visit to a appends a1, the visit to a1 appends nothing, and the visit to b appends b1. That is the same sequence as today. Appending each folder itself at its visit would give a, a1, b, b1, which is wrong, and a breadth-first queue would give a different order as soon as a1 had children of its own and b1 followed.

I put the traversal into a small template, `visitFolders`, because I want to run it twice: once to sum the sizes of the `folder` lists, and once to append them. The first run lets me reserve the exact size, so the result is never reallocated while it fills. The price is a second walk over the tree, but that walk touches no reference count. A single recursive function that appends without counting would also remove the repeated copies, but it would still let the vector grow in steps. I keep the recursion, because the listing goes as deep as it does today and an explicit stack would add code without changing the result.

The decoding side has a smaller form of the same waste. The loops over "programs", "file" and "folder" each receive a finished vector of entries and then call `push_back` on a list that has reserved nothing. For "programs" the reading rules already offer `repeated`, which reserves and decodes in document order, so I use it. It does not fit the other two, because it expects a record's `decode` to return the record itself, while `MediaFileType::decode` and the folder's own `decode` return shared pointers. For those I add `decodeEach`, which takes the entries and the decoder to call.

The error behaviour needs care here. The files and folders must remain locals that are moved into `folder` only after both lists are complete. If a "children" element holds three files and the second one throws a `PlaylistException`, the partial vector inside `decodeEach` is destroyed, the `catch` runs, and the folder keeps its id and programs with both lists empty, exactly as now. If the files decode and a sub-folder then throws, `files` is still a local and is dropped as well. A failure in "programs" lies outside the `try`, so it still reaches the caller.

The depth limit is untouched as well. The lambda for sub-folders passes `depth + 1`, as the loop does, so a folder beyond `kMaxDepth` still fails and is caught by its parent.

`media_folders_type.cpp` calls `allSubfolders` on the folders of its tree, and an existing test expects A1, A2, A1x, so both rely on the order. A further test should use two branches of unequal depth, because that separates this order from a breadth-first one. It should also check that the returned pointers are the tree's own, and that one broken file leaves both lists empty while the id and programs remain.

@@ -4,6 +4,10 @@
  * folder. Errors in the folder's own id or programs go up to the caller, while errors from entries
  * inside "children" stop at this folder.
  */
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "content/model/media_folder_type.h"
@@ -12,6 +16,26 @@
 namespace oblanto {
 
 // Media-library files write a list as repeated child elements of the list's name.
+
+namespace {
+
+// What `decodeEntry` makes of each entry, in order. An entry that throws costs the whole list.
+template <typename Decode>
+auto decodeEach(const std::vector<XmlValue>& entries, const Decode& decodeEntry) {
+  std::vector<std::invoke_result_t<const Decode&, const XmlValue&>> decoded;
+  decoded.reserve(entries.size());
+  for (const XmlValue& entry : entries) decoded.push_back(decodeEntry(entry));
+  return decoded;
+}
+
+// Calls `visit` with `root` and with every folder below it, each before its own sub-folders.
+template <typename Visit>
+void visitFolders(const MediaFolderType& root, const Visit& visit) {
+  visit(root);
+  for (const auto& sub : root.folder) visitFolders(*sub, visit);
+}
+
+}  // namespace
 
 std::shared_ptr<MediaFolderType> MediaFolderType::decode(const XmlValue& value) { return decode(value, 0); }
 
@@ -25,19 +49,16 @@
   const KeyedNode node(value.element());
   auto folder = std::make_shared<MediaFolderType>();
   folder->id = node.optional<std::string>("id").value_or(std::string());
-  for (const XmlValue& entry : node.repeatedElements("programs")) {
-    folder->programs.push_back(MediaProgramType::decode(entry));
-  }
+  folder->programs = node.repeated<MediaProgramType>("programs");
   const auto children = node.findElement("children");
   if (!children) return folder;
   const KeyedNode inside(children->element());
   try {
     // Both lists are filled as locals and moved in only after every entry has decoded, so a throw
     // leaves the folder with neither list rather than half of one.
-    std::vector<std::shared_ptr<MediaFileType>> files;
-    for (const XmlValue& entry : inside.repeatedElements("file")) files.push_back(MediaFileType::decode(entry));
-    std::vector<std::shared_ptr<MediaFolderType>> folders;
-    for (const XmlValue& entry : inside.repeatedElements("folder")) folders.push_back(decode(entry, depth + 1));
+    auto files = decodeEach(inside.repeatedElements("file"), &MediaFileType::decode);
+    auto folders = decodeEach(inside.repeatedElements("folder"),
+                              [depth](const XmlValue& entry) { return decode(entry, depth + 1); });
     folder->file = std::move(files);
     folder->folder = std::move(folders);
   } catch (const PlaylistException&) {
@@ -49,11 +70,14 @@
 std::vector<std::shared_ptr<MediaFolderType>> MediaFolderType::allSubfolders() const {
   // For sub-folders a (holding a1) and b (holding b1) the result is a, b, a1, b1. The pointers are
   // shared with the tree, not copies of the folders.
-  std::vector<std::shared_ptr<MediaFolderType>> all = folder;
-  for (const auto& sub : folder) {
-    auto below = sub->allSubfolders();
-    all.insert(all.end(), below.begin(), below.end());
-  }
+  // Counted first, so that each pointer is copied once, into a list that never has to grow.
+  std::size_t count = 0;
+  visitFolders(*this, [&count](const MediaFolderType& parent) { count += parent.folder.size(); });
+  std::vector<std::shared_ptr<MediaFolderType>> all;
+  all.reserve(count);
+  visitFolders(*this, [&all](const MediaFolderType& parent) {
+    all.insert(all.end(), parent.folder.begin(), parent.folder.end());
+  });
   return all;
 }
 
